The logic that finds where a run of digits ends is written out four times in the disk tool helpers: twice in `naturalLess`, once per name, and twice in `bsdNameFromPath`, for the disk number and for the slice numbers. The copies in `bsdNameFromPath` also keep a digit count that only serves to detect an empty number. Please state this scanning rule once and have both functions rely on it, so that ordering and name parsing cannot drift apart. Disk order, accepted names and rejected names must all stay exactly as they are.

Both functions walk a string by runs. `naturalLess` needs the end of the run that starts at `i` in `a` and at `j` in `b`, where a run is either all digits or all non-digits. It gets these ends from two loops that differ only in their variable names. `bsdNameFromPath` skips the four characters of "disk" and then scans digits, once for the disk number and again inside a loop for each number after an "s".

The copies in `bsdNameFromPath` are the more awkward ones. They advance `i` and count `digits` in the same comma expression, although the count is never used as a number: it is only tested for zero. The variable is also declared outside the slice loop and has to be reset by hand on each pass. If that reset were lost, "disk1s" would be accepted, because the count from the disk number would still be 1. Comparing the end of the run with its start gives the same answer without a second counter.

I therefore want one small function, `runEnd`, that takes the string, a start index and the kind of run, and returns the index just past it. The `digits` parameter is needed because `naturalLess` scans letter runs as well as digit runs. A function that handled only digits would serve `bsdNameFromPath` but leave the two loops in `naturalLess` in place. Its natural position is right after `isDigit`, since it builds on that test and both callers come later in the file.

With that in place, the two checks in `bsdNameFromPath` collapse into one loop, because the disk number and a slice number obey the same rule: at least one digit, followed by either the end of the string or an "s" that introduces another number. I considered keeping the first number separate and only swapping the inner loops for calls. That would still leave the empty-number test and its return written twice, so the single loop is the better simplification. A regular expression would also describe the form, but it is a heavier tool than these few comparisons need.

Take "disk1s2s1", where `from` is 0 and scanning starts at index 4. Today the first scan stops at 5 with a count of 1, the slice scans stop at 7 and 9, and the whole string is returned. Under the new loop `runEnd` returns 5, 7 and 9 in turn, and since 9 is the length of the string, the result is again "disk1s2s1". For "disk1s" the present code steps past the "s" to index 6, counts no digits and returns an empty string. The new code calls `runEnd` at index 6, gets 6 back, and returns an empty string as well.

The boundaries deserve care. `runEnd` must tolerate a start index equal to the string's length, which happens for "disk" and for "disk1s". Its size test comes before the character access, so it returns the start index unchanged. The empty-run test has to come before the end-of-string test, otherwise "disk1s" would pass as complete. A name such as "disk1x" has a valid number, but the character at index 5 is not an "s", so it is still refused.

In `naturalLess` the two characters at `i` and `j` are already known to be of the same kind when the ends are computed, because a mismatch returns just before. Each run is therefore at least one character long, and the outer walk keeps moving forward. For "nvme2n1" and "nvme10n1" the first ends are 4 and 4, and the next digit runs end at 5 and 6, exactly as the present loops compute them. The substrings that are compared are thus identical, which matters because this order probably determines the disk numbers that users see.

Nothing changes for callers, and the signature of `bsdNameFromPath` stays the same. The `diskutil` stand-in passes its argument straight to that function, so the set of accepted names is the behaviour to protect. A test should pin down "disk2", "disk2s1" and "disk1s2s1" as accepted, and "disk", "disk1s", "disk1x" and "disk1ss2" as giving an empty result. For the ordering, "nvme2n1" before "nvme10n1" and "sdz" before "sdaa" cover both kinds of run.

@@ -91,6 +91,15 @@
     return c >= '0' && c <= '9';
 }
 
+// The index just past the run that starts at i: a run of digits, or of anything else when digits
+// is false. An empty run, also one at the end of the string, gives back i itself.
+size_t runEnd(const std::string &s, size_t i, bool digits)
+{
+    while (i < s.size() && isDigit(s[i]) == digits)
+        ++i;
+    return i;
+}
+
 // A digit run too long for unsigned long long yields 0; errno is cleared first because strtoull
 // sets it on failure but does not reset it on success.
 unsigned long long digitsValue(const std::string &s)
@@ -110,11 +119,7 @@
         // Where one name has a digit and the other does not, the digit sorts first.
         if (digits != isDigit(b[j]))
             return digits;
-        size_t ei = i, ej = j;
-        while (ei < a.size() && isDigit(a[ei]) == digits)
-            ++ei;
-        while (ej < b.size() && isDigit(b[ej]) == digits)
-            ++ej;
+        const size_t ei = runEnd(a, i, digits), ej = runEnd(b, j, digits);
         const std::string x = a.substr(i, ei - i), y = b.substr(j, ej - j);
         if (digits) {
             // Runs are compared by value, so "01" and "1" tie here and the walk goes on to the
@@ -631,24 +636,18 @@
         return std::string();
     const size_t from = i;
     i += 4;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
-    if (!digits)
-        return std::string();
-    // Each further slice needs an "s" and at least one digit: "disk1s2s1" passes, "disk1s" gives
-    // an empty result.
-    while (i < s.size()) {
-        if (s[i] != 's')
+    // The disk number and each slice number after an "s" need at least one digit: "disk1s2s1"
+    // passes, "disk1s" gives an empty result.
+    for (;;) {
+        const size_t end = runEnd(s, i, true);
+        if (end == i)
             return std::string();
-        ++i;
-        digits = 0;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-        if (!digits)
+        if (end == s.size())
+            return s.substr(from);
+        if (s[end] != 's')
             return std::string();
-    }
-    return s.substr(from);
+        i = end + 1;
+    }
 }
 
 // A target that reads as a disk name is matched by name alone; anything else is cleaned and
